The axis tests miss two parts of what the axis code promises. The manual bounds of the value axis are to be read only when they are used, but no test notices if an automatic axis reads them anyway. The horizontal axis test looks only at how the first chart call begins, so for an empty series a wrong second call can go unnoticed. The tests should fail when an automatic axis touches a manual bound, and they should pin down both horizontal calls completely, text and order. Every existing expectation must stay at least as strict.

The value axis test fills a `FakeControls` from its case, calls `graph::ValueAxis` and compares `range.low` and `range.high`. That settles the result, but not how it comes about. The declaration of `ValueAxis` also promises that the manual bounds are read only when they are used. These reads go to fields of the main window, so an automatic axis has no business touching them. Nothing in the test can notice such a read today.

The cause lies in the fake. `FakeControls` returns `manualHigh` and `manualLow` as plain values and counts only the reads of the tolerance. Take a highest value of 800, a lowest of 120, and manual bounds of 300 and 100, with automatic scaling on. The correct range is 70 to 850. A `ValueAxis` that fetched both manual bounds first and then discarded them would return the same 70 and 850, so the present checks would pass. With counted reads, that version gives 1 and 1 where 0 and 0 are expected, and the test fails.

The horizontal test has a different weakness. It requires two calls and checks that the first one begins with `Scale1X.RangeLow`. It never looks at the text of the second call, and leaves it to `xLow` and `xHigh` to show that the bounds arrived. For most counts that is enough, because `xHigh` can only become 11 for ten lines if something sets it. For an empty series it is not, since the expected range is 0 to 1 and a fresh `RecordingChart` already starts with `xLow` 0 and `xHigh` 1.

So with a count of 0, suppose the first call is `Scale1X.RangeLow 0` and the second goes to the wrong scale, as `Scale1Y.RangeHigh 1`. The size is 2, the first call has the right beginning, and both x bounds hold their expected values, so the present checks accept it. Comparing the whole list against `Scale1X.RangeLow 0` followed by `Scale1X.RangeHigh 1` rejects it at once. The value axis test already compares its list this way, so the two tests become alike, and a failure prints both lists in full.

For the reads, the obvious place for a counter would be `FakeControls` itself, next to the one for the tolerance. That fake is shared support code, though, and only the axis tests need this count, so I prefer to keep it local. Deriving from the fake is not possible because it is `final`. I therefore implement `model::WindowControls` directly in the anonymous namespace, as `CountingControls`. The interface is small, and the members `autoScale`, `manualHigh` and `manualLow` keep the names the test already assigns, so the set-up code stays as it is.

The alternative would be controls that throw when a manual bound is read. That would catch the fault too, but it would stop the test at the first read, and the manual cases would need a second kind of controls. With counters, one class serves all the cases, and the range comparison still runs beside the read checks. I keep the high and the low counter separate, so that a failure tells which of the two bounds was read needlessly.

How strict the manual cases should be needs some care. The contract says when the bounds may be read, not how often, so expecting exactly one read of each would fix a detail that nobody has promised. I only require more than zero. The returned bounds already imply that much, but the check also proves that the counters work. Without it, a zero in an automatic case could just as well come from a counter that never moves. Each case builds its own controls, so no count carries over from one case to the next.

In the horizontal test, I format the high bound with `RecordingChart::Number`, the same function that the chart uses for its call texts. It writes 17 significant digits, so 2147483648 comes out in full and not in exponent form. The low bound is always 0, so I can spell out its text. The checks on `xLow` and `xHigh` stay. The size check and the prefix search are covered by the list comparison, which fails for any other length, order or beginning, so nothing gets looser.

The rest of the interface needs only harmless bodies: fixed answers for the tolerance and the refresh switch, and empty setters for the two reading texts. I make no claim about them, since the contract says nothing about whether `ValueAxis` uses them. The comment at the head of the tests should also mention the counting, because it describes how the tests work. `ValueAxis` and `SetHorizontalAxis` probably keep their documented promises already, so I expect the sharper checks to pass without any change to the program, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ranges of the chart's two axes are worked out and handed to the chart. Each test
  * computes a range, compares it exactly, then passes it to a recording chart, whose call list also
- * shows the order in which the bounds are set.
+ * shows the order in which the bounds are set. The value axis is worked out from controls that
+ * count how often its manual bounds are read, since they are to be read only when they are used.
  */
 #include "core/graph/Axes.h"
 #include "support/Fakes.h"
@@ -14,6 +15,33 @@
 using namespace ostrel;
 
 namespace {
+
+// Controls that count how often each manual bound is read. The shared fake counts only the reads
+// of the tolerance and is final, so this stands beside it.
+class CountingControls final : public model::WindowControls {
+public:
+    double Tolerance() override { return 2.0; }
+    bool AutoRefresh() override { return true; }
+    bool AutoScale() override { return autoScale; }
+    double ManualScaleHigh() override
+    {
+        ++manualHighReads;
+        return manualHigh;
+    }
+    double ManualScaleLow() override
+    {
+        ++manualLowReads;
+        return manualLow;
+    }
+    void SetMaxReadingText(const std::string&) override { }
+    void SetMinReadingText(const std::string&) override { }
+
+    bool autoScale { false };
+    double manualHigh { 0 };
+    double manualLow { 0 };
+    int manualHighReads { 0 };
+    int manualLowReads { 0 };
+};
 
 TEST(Axes, ValueAxisFitsTheExtremesOrTakesTheManualBounds)
 {
@@ -39,7 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ostrel::testing::FakeControls controls;
+        CountingControls controls;
         controls.autoScale = c.scaling == Scaling::Auto;
         controls.manualHigh = c.manualHigh;
         controls.manualLow = c.manualLow;
@@ -48,6 +76,16 @@
         // rounding error in binary.
         EXPECT_EQ(range.low, c.expected.low);
         EXPECT_EQ(range.high, c.expected.high);
+
+        // An automatic axis must leave both manual bounds alone. A manual axis has to read them,
+        // but how often is left open.
+        if (c.scaling == Scaling::Auto) {
+            EXPECT_EQ(controls.manualHighReads, 0);
+            EXPECT_EQ(controls.manualLowReads, 0);
+        } else {
+            EXPECT_GT(controls.manualHighReads, 0);
+            EXPECT_GT(controls.manualLowReads, 0);
+        }
 
         // The chart gets the high bound first, each bound by itself.
         ostrel::testing::RecordingChart chart;
@@ -76,10 +114,12 @@
         graph::SetHorizontalAxis(chart, range);
         EXPECT_EQ(chart.xLow, 0);
         EXPECT_EQ(chart.xHigh, c.high);
-        ASSERT_EQ(chart.calls.size(), 2u);
-        // The low bound goes first here, the reverse of the value axis. Searching backwards from
-        // position 0 can match only at the start, so 0 means the call begins with this text.
-        EXPECT_EQ(chart.calls[0].rfind("Scale1X.RangeLow", 0), 0u);
+        // The low bound goes first here, the reverse of the value axis. The whole list is compared
+        // because a new chart already has the bounds 0 and 1, which is also the range of an empty
+        // series: there the two checks above would pass even if neither bound had been set.
+        const std::vector<std::string> expectedCalls { "Scale1X.RangeLow 0",
+            "Scale1X.RangeHigh " + ostrel::testing::RecordingChart::Number(c.high) };
+        EXPECT_EQ(chart.calls, expectedCalls);
     }
 }
 
